The kill tests can pass when the behaviour they describe is broken. A run that never reaches its stop still reports itself as killed, so the test goes on to judge what such a run left. Counted bytes that a second killed run loses go unnoticed. The check for bytes written past the count is too weak when no count exists yet. A package described as whole before the next start is not compared with the expected bytes at that moment. Please make these checks fail when what they describe does not hold, without loosening any existing check.

I start with RunDownload, because the kill cases depend on it. With a stop given, it expects Start to succeed, expects the text "stopped at" plus the point to be printed, kills the child and returns -1. The two expectations are not fatal, and the return value does not depend on them. ASSERT_EQ(RunDownload(tag, &stop), -1) therefore holds even if the child exits before it reaches the point.

The test is still marked as failed in that case, because EXPECT_TRUE records it. The harm is in what follows: the case goes on to inspect the leftovers of a run that was not killed where the row says, and adds failures about counts and requests that have nothing to do with the cause. The ASSERT is clearly meant to stop the case there, and it cannot.

A failed Start is worse. ChildProcess marks its output as open before it spawns, so WaitPrinted has nothing to end it early and waits for its whole default bound, which is 120000 ms. Returning straight after a failed Start avoids that wait.

I need a result that differs from -1 for these cases. The function already returns -2 when the child does not exit normally, so I use -2 for a child that does not start and for one that does not reach its stop. Callers that compare with -1 or 0 need no change, and the comment above the function has to say what -2 means. I also kill the child before I read its output for the failure message. Kill joins the reader thread, so the message then holds everything the child printed.

The second problem is the row that kills twice. The first test runs its kills in a plain loop and reads the record once, after the last one. Nothing is remembered from the earlier kill, so a loss between the two cannot be seen. If the first kill leaves 1048576 bytes counted for the first file and the second run wipes the record, Held returns an empty vector. For a row whose counted field is false, that becomes -1 for every file, the value that stands for a kill before the first sync ended. A check such as atMost(sizes), which by its name only bounds the counts from above, accepts that.

The comparison belongs next to the kills, so I put it in a fixture helper, KillInTurn, which runs the stops in order and reads the record after each one. From the second run on, it requires the record to have as many entries as before and each count to be at least the earlier one. In the example, the size check fails with 0 against 5, and the first file's count fails with -1 against 1048576. I compare with "at least" and not with equality, because a later run that gets further may rightly count more.

The helper uses ASSERT inside a void function, which only leaves the helper itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a run that was not killed at its stop ends the case as intended. The counts come back through a pointer, because a function that uses a fatal assertion has to return void. A SCOPED_TRACE with the stop's point tells which of several kills a failure belongs to.

The comparison alone is not enough. Counts follow the package's syncs, so a kill between files may find no count at all, and then there is nothing to lose. I want one case in which a loss must show. The "counted" stop already serves as the point at which a count is known to be on record, so I add a row that kills there first and then inside the index. It holds v2.flv back at the site, so that the download cannot end before the sync does.

That row expects inFirstOnly and a recorded count. The second run is stopped at "index", before it can fetch any of the recording's files, so the first file should still be partly counted and the other entries should not be begun. This relies on the download leaving the record alone until the index is in. That is probably so, since it needs the index to know which files the record describes.

The third problem is arithmetic. The check for uncounted bytes casts held[0] straight to size_t. When no count exists, held[0] is -1, and the cast gives the largest size_t value. Adding it to the entry's offset wraps round to offset minus one. With an offset of 30, the check asks only for a size above 29, so a package of 30 bytes, which holds the entry's head and none of its data, passes.

Clamping the count at 0 gives the meaning the row wants, because -1 means that the record covers no data byte. The same 30-byte package then fails, since 30 is not greater than 30, and a package with a batch written passes easily. With a real count of 1048576, the bound is 1048606 both before and after the change. I considered requiring a count of at least 0 in this row, but a kill before the first sync ends is legitimate, and such a check would fail depending on timing.

The last gap is in the test for packages that are already whole. Before the next start, it checks only whether something exists at the output path, through FileSize(...) >= 0. A truncated package there passes at that moment, although the row's comment calls it whole. In the row where the package still waits in the cache, the test checks the record's counts and not the bytes they stand for.

I compare the package with the expected bytes right after the kill, at whichever of the two places the row says it lies. The final comparison after the next start stays, since it answers another question: whether that start leaves a good package. With both in place, a failure tells whether the first run or the second one spoiled the file. ReadFile returns an optional, so a missing file does not compare equal to any text, and the message names the path that was read.

I leave the download itself and the other existing expectations as they are. The tests should pin down four things: a run counts as killed only once it has reached its stop, a later kill keeps the earlier counts, a missing count means zero counted bytes, and a package called whole matches byte for byte before anything else touches it. The cost is one more row with two killed runs and a finishing run, plus a few file reads, which I accept for checks that can fail for the right reason.

@@ -34,6 +34,8 @@
 protected:
     // Runs one download of the recording "kill" in a process of its own. With `stop`, kills it
     // (SIGKILL) once it has stopped there and returns -1; else its exit code at its own end.
+    // -2, with a failure, for a run that went another way: it could not be started, it did not
+    // get to its stop, or it did not exit by itself.
     // `cache` (empty: Cache(tag)) is the download's cache folder.
     int RunDownload(const std::string& tag, const Stop* stop, const std::string& cache = "") {
         std::vector<std::string> argv = {QVSDK_KILLABLE_DOWNLOAD, m_dir.Path("home"), Domain(),
@@ -45,12 +47,16 @@
         }
         ::mkdir(m_dir.Path("home").c_str(), 0700);  // made by the first run
         oxla_testing::ChildProcess child;
-        EXPECT_TRUE(child.Start(argv));
+        if (!child.Start(argv)) {
+            ADD_FAILURE() << "could not start " << argv[0];
+            return -2;  // nothing would ever be printed: no wait for it
+        }
         if (stop != nullptr) {
-            EXPECT_TRUE(child.WaitPrinted(std::string("stopped at ") + stop->point))
-                << child.Output();
-            child.Kill(SIGKILL);
-            return -1;
+            const bool stopped =
+                child.WaitPrinted(std::string("stopped at ") + stop->point);
+            child.Kill(SIGKILL);  // all it printed is collected from here on
+            EXPECT_TRUE(stopped) << child.Output();
+            return stopped ? -1 : -2;
         }
         const int status = child.WaitForExit();
         EXPECT_TRUE(WIFEXITED(status)) << child.Output();
@@ -61,6 +67,30 @@
     // counts them.
     std::vector<int64_t> Held(const std::string& tag, const std::vector<VodFile>& files) {
         return qvrecorder::CPackageState(Cache(tag), Output(tag + ".gr")).Load(EntriesOf(files));
+    }
+
+    // Runs `tag`'s download once for each of `kills`, killed there, and leaves in `held` what
+    // the record counts after the last of them (as Held; empty: no record yet). A run that goes
+    // on from an earlier kill must leave every file at least the bytes counted before it.
+    // Fails fatally when a run was not killed at its stop: what it left tells nothing.
+    void KillInTurn(const std::string& tag, const std::vector<Stop>& kills,
+                    const std::vector<VodFile>& files, std::vector<int64_t>* held) {
+        held->clear();
+        for (const Stop& stop : kills) {
+            SCOPED_TRACE(std::string("killed at ") + stop.point);
+            ASSERT_EQ(RunDownload(tag, &stop), -1);
+            const std::vector<int64_t> left = Held(tag, files);
+            if (!held->empty()) {
+                EXPECT_EQ(left.size(), held->size())
+                    << "the record an earlier kill left is gone";
+            }
+            for (size_t i = 0; i < held->size(); ++i) {
+                const int64_t count = i < left.size() ? left[i] : -1;
+                EXPECT_GE(count, (*held)[i])
+                    << files[i].name << ": bytes counted before this run were lost";
+            }
+            *held = left;
+        }
     }
 };
 
@@ -138,6 +168,13 @@
          false,
          false,
          ""},
+        // A count is on record before the second run starts, so that its loss would show.
+        {"inside the index, after a kill with bytes counted",
+         {{"counted", 1}, {"index", 1}},
+         inFirstOnly,
+         true,
+         false,
+         "/vod/kill/v2.flv"},
         {"right before the package is closed",
          {{"closing", 1}},
          atMost(sizes),
@@ -154,15 +191,13 @@
             stall.stall = true;
             m_site.SetBehaviour(row.heldBack, stall);
         }
-        for (const Stop& stop : row.kills) {
-            ASSERT_EQ(RunDownload(tag, &stop), -1);
-        }
+        std::vector<int64_t> held;
+        ASSERT_NO_FATAL_FAILURE(KillInTurn(tag, row.kills, files, &held));
         if (!row.heldBack.empty()) {
             m_site.SetBehaviour(row.heldBack, oxla_standin::PathBehaviour{});
             m_site.ReleaseStall(row.heldBack);
         }
-        // What the kill left: the counted bytes whole and in their places, nothing twice.
-        std::vector<int64_t> held = Held(tag, files);
+        // What the last kill left: the counted bytes whole and in their places, nothing twice.
         if (!row.counted && held.empty()) {
             held.assign(files.size(), -1);  // killed before the first sync ended
         }
@@ -185,7 +220,10 @@
                 << files[i].name << ": counted bytes differ from the one-go package's";
         }
         if (row.uncounted) {
-            EXPECT_GT(kept.size(), reader.Entries()[0]->offset + static_cast<size_t>(held[0]));
+            // No count yet (-1) covers no byte of the data, as a count of 0 does.
+            const auto covered = static_cast<uint64_t>(std::max<int64_t>(held[0], 0));
+            EXPECT_GT(kept.size(), reader.Entries()[0]->offset + covered)
+                << "no data of " << files[0].name << " past the " << covered << " bytes counted";
         }
         EXPECT_EQ(FileSize(Output(tag + ".gr")), -1)
             << "a file at the output path of a download that did not finish (an empty one too)";
@@ -240,6 +278,11 @@
         ASSERT_EQ(RunDownload(tag, row.kill.point[0] != '\0' ? &row.kill : nullptr),
                   row.kill.point[0] != '\0' ? -1 : 0);
         EXPECT_EQ(FileSize(Output(tag + ".gr")) >= 0, row.outputBefore);
+        // Whole already, wherever it lies: the next start has nothing to mend.
+        const std::string package =
+            row.outputBefore ? Output(tag + ".gr") : Cache(tag) + "/.qvpackage.gr";
+        EXPECT_TRUE(oxla_testing::ReadFile(package) == whole)
+            << package << " is not the whole package before the next start";
         if (!row.outputBefore) {
             const std::vector<int64_t> held = Held(tag, files);
             ASSERT_EQ(held.size(), files.size()) << "no record of the package";
